When the reader screen is built while the shared globals already name a selected band, or when other code writes the selection, the marker appears and the hint captions disappear, but no colour buttons are offered until a band is touched. A number that names no band also shows the marker and hides those captions. The marker, those captions and the colour buttons should always agree on which band is selected from each frame's steps on, and a number outside 1 to 5 should count as none. A press on a colour the selected band does not offer should do nothing. Touching bands and colours should otherwise work as before.

The selection is one number, band_selected, in the globals, and three kinds of element react to it. SelectionMarker::step reads it and shows or hides the marker. Caption::draw reads it and leaves out the captions marked while_no_band_selected. The colour buttons, however, read it only when they are pressed. They change only when show_colour_buttons is called with a BandRow or with nullptr, and the calls in these places come from ColorBand::select and ColorButton::on_press.

This works as long as each change of the selection comes from a touch on the current screen. The globals, however, are kept by the World, while the elements are made anew whenever a screen is built. ColorButton::on_create sets visible to false whatever the globals say. If band_selected is still nonzero when the reader is built, the buttons start hidden and no call shows them.

Take band_selected equal to 1 on a freshly built reader. At present the marker's step sets visible to true and takes its x from the first band, and the captions that belong to the unselected state are not drawn. All the colour buttons stay hidden. The learner sees a marked band with nothing to choose from, and has to touch a band again to get the colours.

I don't know for certain how often that state is reached. The tool's normal entry probably runs reset_reader, which would clear the selection, but the route from the generator into a reader still has to be checked. Either way, the screen should not depend on every entry path remembering the reset, since the marker and the captions already take the number as they find it.

There is a second disagreement about what counts as a selection. The marker and the captions test for nonzero, whereas ColorButton::on_press and the marker's own placement test for 1 to 5. With band_selected equal to 7, the marker is shown at whatever x it last had and the captions vanish, although no such band exists. I want a single answer to the question, so I put it in a helper, selected_band, which returns the BandRow or nullptr.

The helper keeps the existing bounds, at least 1 and at most 5, and the existing truncation to a whole number, so 2.5 still means band 2. Anything outside the bounds gives nullptr. For the value 7 the marker is therefore hidden, the captions are drawn and the buttons are hidden. I don't write 0 back into the globals in that case, because a step that merely follows the selection has no business correcting it.

The function that shows the buttons then no longer needs a parameter. As update_colour_buttons it asks selected_band itself, so a caller cannot pass a row that contradicts the globals. ColorBand::select stores its band and calls it. ColorButton::on_press stores 0 and calls it. Both still take effect within the callback, as they do now, so code that looks at the buttons straight after a press finds the same state.

What remains is who calls it when nobody presses anything. A step on ColorButton would be the obvious place, but the class declares none, and twelve buttons each laying out the whole group would repeat the same work. The marker is the better home: it is the element whose step already follows the selection, and every element steps in each frame whether visible or not. I therefore remove its early return while nothing is selected, since that is exactly when the buttons must be hidden.

Building the screen needs some care because elements are created one after another. The marker's on_create calls step, which now also reaches the buttons created before it. Buttons created after it start hidden and are picked up at the first frame's step. Steps run before drawing, so the first frame drawn is right in either order, and I don't need to rely on the layout order. The comments in both on_create functions should say this.

The layout arithmetic itself stays the same. Since the function now runs in every frame, I separate the question of which buttons are shown from the question of where they stand, and button_place answers the second from an index and a count. The threshold of six, the upper row taking the odd button and the centring formula all carry over. The index is always below the count, so in_row is at least 1 and the unsigned subtraction still cannot wrap.

With band_selected equal to 1 on a fresh screen, the new code finds the row of band 1, which offers nine colours. For nine buttons upper is 5. The first five stand at y 556 with x from 320 to 960, and the other four at y 692 with x from 400 to 880. These are the same places a touch on band 1 gives today. The marker and the captions look as they did, so the only visible difference is that the colours are now there.

The cost per frame is small. With no selection the vector stays empty, and the work is twelve lookups by kind. With a selection it is the same lookups plus a few assignments of unchanged values. I considered remembering the last selection and skipping the update when it has not changed, but there is no member to hold it, and a remembered value could itself go stale when the screen is rebuilt.

One edge remains in ColorButton::on_press. Pointer callbacks run before the steps, so if other code changes the selection between frames, a button may still be visible for the old band when it is pressed. The present code trusts visible alone and would store the colour in the new band even if that band does not offer it. I therefore also check offers for the currently selected band, and return without touching the globals when there is no band or the colour is not offered. The step later in the same frame puts the buttons right.

Tests should pin the new agreement. One builds a reader with band_selected already at 1, runs a frame and checks the nine buttons and their two rows. Another writes 0 from outside and expects every colour button hidden after the next frame. A third sets 7 and expects no marker, no colour buttons and the captions drawn. A fourth changes the selection between frames, presses a button that the new band does not offer, and expects both the band's colour and the selection to be unchanged. The ordinary sequence of touching a band and then a colour also deserves a check, since its results must not move.

@@ -1,8 +1,9 @@
 /*
  * The reader lets a band be selected and recoloured, and shows the resulting value. Selecting a
- * band stores its number in the shared globals and lays out the colours it offers; pressing a
- * colour stores it in that band, clears the selection and hides the buttons again. The marker,
- * captions and value text read the same globals, so they follow without being called.
+ * band stores its number in the shared globals; pressing a colour stores it in that band and clears
+ * the selection. The marker, captions, colour buttons and value text read the same globals, so they
+ * also follow a selection that other code makes or that stands when the screen is built. The
+ * buttons are brought up to date by the marker's step, and at once by a press.
  */
 #include "colorcode/reader.h"
 
@@ -20,8 +21,34 @@
 
 std::string band_kind(int band) { return "color_band" + std::to_string(band); }
 
-// Null hides all the buttons; otherwise only the offered ones are shown and placed.
-void show_colour_buttons(engine::World& w, const BandRow* offered) {
+// The row of the selected band; nullptr while none is selected. A number that names no band counts
+// as none.
+const BandRow* selected_band(engine::World& w) {
+    const double selected = globals(w).band_selected;
+    if (!(selected >= 1 && selected <= 5)) return nullptr;
+    return &band_table.at(static_cast<std::size_t>(selected) - 1);
+}
+
+struct ButtonPlace {
+    double x, y;
+};
+
+// The place of button i (from 0) of the n shown: up to six in one row; more in two rows, the upper
+// one taking the odd one.
+ButtonPlace button_place(std::size_t i, std::size_t n) {
+    const std::size_t upper = n <= 6 ? n : (n + 1) / 2;
+    const bool first = i < upper;
+    const std::size_t in_row = first ? upper : n - upper, k = first ? i : i - upper;
+    // Centres the row on its middle index. Band 1 offers nine: five above at x 320 to 960, four
+    // below at 400 to 880. in_row is at least 1 for i < n, so the unsigned subtraction cannot wrap.
+    return {colour_rows_centre + (static_cast<double>(k) - (in_row - 1) / 2.0) * colour_button_pitch,
+            colour_row_y[first ? 0 : 1]};
+}
+
+// Shows and places the buttons the selected band offers and hides the others; all are hidden while
+// no band is selected.
+void update_colour_buttons(engine::World& w) {
+    const BandRow* offered = selected_band(w);
     std::vector<engine::Element*> shown;
     for (int number : colour_button_order) {
         engine::Element* b = w.find(colour_table.at(number - 1).button);
@@ -29,16 +56,10 @@
         b->visible = offered && offered->offers[number];
         if (b->visible) shown.push_back(b);
     }
-    // Up to six in one row; more in two rows, the upper one taking the odd one.
-    const std::size_t n = shown.size(), upper = n <= 6 ? n : (n + 1) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool first = i < upper;
-        const std::size_t in_row = first ? upper : n - upper, k = first ? i : i - upper;
-        // Centres the row on its middle index. Band 1 offers nine: five above at x 320 to 960,
-        // four below at 400 to 880. in_row is at least 1 here, so the unsigned subtraction cannot
-        // wrap.
-        shown[i]->x = colour_rows_centre + (static_cast<double>(k) - (in_row - 1) / 2.0) * colour_button_pitch;
-        shown[i]->y = colour_row_y[first ? 0 : 1];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ButtonPlace place = button_place(i, shown.size());
+        shown[i]->x = place.x;
+        shown[i]->y = place.y;
     }
 }
 
@@ -48,21 +69,21 @@
 
 void ColorButton::on_create() {
     set_picture(std::string(row_.button) + "_sprite");
-    visible = false; // shown only while a band is selected
+    // Shown only while a band that offers it is selected; the marker's step sees to that.
+    visible = false;
 }
 
 void ColorButton::on_press() {
-    // A hidden button ignores presses, so no colour is set that the band does not offer.
-    if (!visible) return;
     auto& w = world();
+    const BandRow* band = selected_band(w);
+    // A hidden button ignores presses. One still visible from before other code changed the
+    // selection does too, unless the band now selected offers its colour.
+    if (!visible || !band || !band->offers[row_.number]) return;
     auto& g = globals(w);
-    if (g.band_selected >= 1 && g.band_selected <= 5) {
-        int band = static_cast<int>(g.band_selected);
-        g.band_color(band) = row_.number;
-        if (engine::Element* e = w.find(band_kind(band))) e->set_picture(row_.band_picture);
-    }
+    g.band_color(band->band) = row_.number;
+    if (engine::Element* e = w.find(band_kind(band->band))) e->set_picture(row_.band_picture);
     g.band_selected = 0;
-    show_colour_buttons(w, nullptr);
+    update_colour_buttons(w);
 }
 
 void ColorButton::draw(engine::Canvas& c) const {
@@ -89,7 +110,7 @@
 
 void ColorBand::select() {
     globals(world()).band_selected = row_.band;
-    show_colour_buttons(world(), &row_);
+    update_colour_buttons(world());
 }
 
 // Picks up colours written to the globals by other code; an invalid number leaves the picture as
@@ -101,17 +122,19 @@
 
 void SelectionMarker::on_create() {
     set_picture("object56_sprite");
-    // Places or hides the marker at once instead of at the next step.
+    // Places or hides the marker, and the colour buttons created before it, at once instead of at
+    // the next step.
     step();
 }
 
 void SelectionMarker::step() {
-    double selected = globals(world()).band_selected;
-    visible = selected != 0;
-    if (!visible) return;
+    const BandRow* selected = selected_band(world());
+    visible = selected != nullptr;
     // Only x follows the band; y stays as placed.
-    if (selected >= 1 && selected <= 5)
-        if (engine::Element* band = world().find(band_kind(static_cast<int>(selected)))) x = band->x;
+    if (selected)
+        if (engine::Element* band = world().find(band_kind(selected->band))) x = band->x;
+    // The marker steps while hidden too, so the buttons also follow when the selection is cleared.
+    update_colour_buttons(world());
 }
 
 void ValueDisplay::draw(engine::Canvas& c) const {
@@ -128,7 +151,7 @@
 }
 
 void Caption::draw(engine::Canvas& c) const {
-    if (shown_ == Shown::while_no_band_selected && globals(world()).band_selected != 0) return;
+    if (shown_ == Shown::while_no_band_selected && selected_band(world())) return;
     shell::draw_label(c, x, y, text_);
 }
 
